The wording that reports a failed demo database build is written out separately at every point that can fail, and so is the wording for an unreadable script. The removal of SQLite's leftover side files is also written twice, once for success and once for failure. Each of these should exist once, so that they cannot drift apart. Exception type, message texts and cleanup must stay as they are, with one exception: when a statement fails, a path or database message containing something like "%1" must appear literally instead of being garbled.

The file raises EFileError in eight places, and they share only two openings. Six messages begin with "Cannot create the database '%1': " and two begin with "Cannot read the file '%1': ". After the colon comes the reason: a Qt error string, a database error, a system error message or a fixed sentence. Only the reason varies, yet each site writes the opening and its placeholder numbering again. A change of wording would have to be made six times to stay consistent, and a missed site would compile without complaint.

The second repetition is the cleanup around RunStatements. CreateDemoDatabase calls RemoveSideFiles(tempName) in a catch (...) block that rethrows, and again right after the try statement. The two calls do the same work with the same argument. The catch block exists only because the cleanup is a plain function that has to be called on both ways out. Scope-bound cleanup expresses that directly, and temp is already cleaned up that way, as the comment in the catch block says of its destructor.

For the messages I want two small functions, CannotRead and CannotCreate, each taking a file name and a reason and returning an EFileError. I prefer returning the exception to throwing it inside the function. The throw keyword then stays at each site, so a reader still sees where control leaves, and the compiler needs no [[noreturn]] annotation to understand the flow. The type thrown remains EFileError, which is what the callers' tests expect.

A single function taking the whole opening as a parameter would also work, but then "Cannot create the database" would be passed as an argument from six places, which is the repetition I am trying to remove. Two functions with fixed openings match the two things that can go wrong. They also give the fact that the database is reported under the requested path, and not under the temporary name, one place to be written down.

The fixed reasons need care with their placeholders. The message for an empty script uses %1 for the path and %2 for the script. Once the opening moves out, the reason is a string of its own, so the script becomes its %1. CannotCreate then inserts path and reason in a single arg() call, which does not search the inserted texts for further markers. For path "demo.sqlite" and script "empty.sql" the result is still "Cannot create the database 'demo.sqlite': the file 'empty.sql' holds no SQL statement".

The statement failure is the one site where the present composition is actually wrong for some inputs. It fills path and database text with a two-argument arg(), then chains .arg(statement.Line) and .arg(script). Each chained call replaces the lowest-numbered marker in the string as it stands by then, including any marker that arrived with the path or the database text. Ordinary names contain no such sequence, so the defect stays hidden most of the time.

Suppose ErrorText gives "no such table: rate%1" for a statement at line 7 of "demo.sql". After the first call the text holds %1, %3 and %4. The line number goes to %1 and the script name to %3, so the message ends in "no such table: rate7 (statement at line demo.sql of '%4')". With the reason composed in one three-argument arg() call, it ends in "no such table: rate%1 (statement at line 7 of 'demo.sql')", which is what the user needs to see.

A path can trigger the same thing. With the target "out%3.sqlite" and a failure at line 7, the present lines name the database 'out7.sqlite', because arg() replaces every occurrence of the lowest marker. In the new form the path is inserted by CannotCreate, after the line number is already in place, so it reads 'out%3.sqlite'. This is a visible difference, though a narrow one. Preserving the garbling would take deliberate effort and serve nobody, so I treat the correction as part of the change.

The multi-argument arg() accepts strings only, so the line has to go through QString::number(statement.Line). For a plain %2 marker the integer overload also produces ordinary decimal digits, so a failure at line 3 still reads "statement at line 3". I want a short comment beside the call, because a later tidy-up could easily turn it back into a chain and bring the substitution problem back with it.

For the side files I replace RemoveSideFiles with a small class, SideFileRemover, whose destructor runs the same loop over "-journal", "-wal" and "-shm". It stores the file name by value and is not copyable, since a copy would run the removal a second time and possibly too early. The loop still ignores the result of QFile::remove, so a side file that does not exist remains a normal case and not an error.

The lifetime of that object matters more than its code. The temporary database must be closed before the side files go. The connection is a local of RunStatements, so it is destroyed before that function returns or its exception reaches CreateDemoDatabase. On the success path the removal must also still happen before the permissions are set and the file is renamed. I therefore put the object and the RunStatements call in a block of their own. Without that block the removal would wait until the function returns, which is after the rename.

I considered letting ScriptConnection remove the side files, since it receives the file name too. That would shorten CreateDemoDatabase further, but it would tie a class about a Qt connection to the rule that this particular file is temporary and nobody else needs its journal. CreateDemoDatabase creates the temporary file and decides its fate, so the cleanup belongs there. The block also keeps the explanation of why temp alone is not enough next to the code it explains.

Nothing changes for callers in how the function is used. The demo setup and the command-line tool pass a script and a path as before, and the order of the checks stays: empty script first, then the driver, then the temporary file. A failing statement still leaves CreateDemoDatabase with the same exception. The unwinding destroys the SideFileRemover first and temp later, so the side files still go before the database file does.

A test should pin down the literal text of the statement failure, since EXPECT_THROW checks the type alone. One useful case runs a script whose second statement names a missing table called "rate%1", and checks that Message() contains "rate%1", the right line number and the script name. A second uses a target name containing "%3". A third could make a statement fail and check that the target's directory holds no leftover file, which covers the scope-bound cleanup on the failure path.

@@ -31,17 +31,27 @@
 
 const QString Driver = QStringLiteral("QSQLITE");
 
+// The two failures this file reports. The caller throws what these return.
+EFileError CannotRead(const QString &script, const QString &reason)
+{
+    return EFileError(QStringLiteral("Cannot read the file '%1': %2").arg(script, reason));
+}
+
+// path is the name the database was asked for under, not that of the temporary file.
+EFileError CannotCreate(const QString &path, const QString &reason)
+{
+    return EFileError(QStringLiteral("Cannot create the database '%1': %2").arg(path, reason));
+}
+
 QString ReadScript(const QString &script)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(
-            QStringLiteral("Cannot read the file '%1': %2").arg(script, file.errorString()));
+        throw CannotRead(script, file.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(file.readAll());
     if (utf8.hasError())
-        throw EFileError(
-            QStringLiteral("Cannot read the file '%1': it is not UTF-8 text").arg(script));
+        throw CannotRead(script, QStringLiteral("it is not UTF-8 text"));
     return text;
 }
 
@@ -85,28 +95,41 @@
     ScriptConnection connection(fileName);
     QSqlDatabase db = connection.Database();
     if (!db.open())
-        throw EFileError(QStringLiteral("Cannot create the database '%1': %2")
-                             .arg(path, ErrorText(db.lastError())));
+        throw CannotCreate(path, ErrorText(db.lastError()));
     QSqlQuery query(db);
     for (const TSqlStatement &statement : statements) {
+        // One arg() call fills in all three values: in a chain of calls, a "%1" within the
+        // database's message would be taken for a place marker.
         if (!query.exec(statement.Text))
-            throw EFileError(
-                QStringLiteral("Cannot create the database '%1': %2 (statement at line %3 of '%4')")
-                    .arg(path, ErrorText(query.lastError()))
-                    .arg(statement.Line)
-                    .arg(script));
+            throw CannotCreate(path, QStringLiteral("%1 (statement at line %2 of '%3')")
+                                         .arg(ErrorText(query.lastError()),
+                                              QString::number(statement.Line), script));
         // A statement that returned rows stays active until it is finished and could make a later
         // one, such as DROP TABLE, fail on a lock.
         query.finish();
     }
 }
 
-// Removes what SQLite may have left beside a database that is not kept.
-void RemoveSideFiles(const QString &fileName)
+// Removes, at the end of its scope, what SQLite may have left beside the database fileName. The
+// connection to that database must be closed by then.
+class SideFileRemover
 {
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(fileName + QLatin1String(suffix));
-}
+public:
+    explicit SideFileRemover(const QString &fileName)
+        : FFileName(fileName)
+    {
+    }
+    ~SideFileRemover()
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(FFileName + QLatin1String(suffix));
+    }
+    SideFileRemover(const SideFileRemover &) = delete;
+    SideFileRemover &operator=(const SideFileRemover &) = delete;
+
+private:
+    QString FFileName;
+};
 
 } // namespace
 
@@ -114,34 +137,26 @@
 {
     const QList<TSqlStatement> statements = SplitSqlScript(ReadScript(script));
     if (statements.isEmpty())
-        throw EFileError(
-            QStringLiteral("Cannot create the database '%1': the file '%2' holds no SQL statement")
-                .arg(path, script));
+        throw CannotCreate(
+            path, QStringLiteral("the file '%1' holds no SQL statement").arg(script));
     if (!QSqlDatabase::isDriverAvailable(Driver))
-        throw EFileError(
-            QStringLiteral(
-                "Cannot create the database '%1': the SQLite driver of Qt is not installed")
-                .arg(path));
+        throw CannotCreate(path, QStringLiteral("the SQLite driver of Qt is not installed"));
 
     const QFileInfo target(path);
     // The temporary name extends the target's, say /data/demo.db.aB3xYz for /data/demo.db. Being
     // in the same directory keeps the rename within one file system.
     QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
-        throw EFileError(
-            QStringLiteral("Cannot create the database '%1': %2").arg(path, temp.errorString()));
+        throw CannotCreate(path, temp.errorString());
     const QString tempName = temp.fileName();
     temp.close();
 
-    try {
+    {
+        // The destructor of temp deletes the database file alone, so the files named after it are
+        // removed at the end of this block, whether the statements succeed or not.
+        const SideFileRemover sideFiles(tempName);
         RunStatements(statements, tempName, script, path);
-    } catch (...) {
-        // The destructor of temp deletes the database file alone, so the files named after it are
-        // removed here.
-        RemoveSideFiles(tempName);
-        throw;
     }
-    RemoveSideFiles(tempName);
 
     // An ordinary file, readable like any other, not the private mode of a temporary one.
     temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -151,8 +166,7 @@
     std::filesystem::rename(QFile::encodeName(tempName).toStdString(),
                             QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
     if (error)
-        throw EFileError(QStringLiteral("Cannot create the database '%1': %2")
-                             .arg(path, QString::fromStdString(error.message())));
+        throw CannotCreate(path, QString::fromStdString(error.message()));
     // Up to this point a throw lets temp delete its file; now the file lives on under the target
     // name.
     temp.setAutoRemove(false);
